The loopback punch tests check only the dialling side. Nothing confirms which node and which address the peer sees, although a punch depends on its dials leaving from the node's own endpoint. The fallback is also uncovered: when another advanced traversal already holds the process-wide permit, a second one should still connect through the parallel punch instead of waiting or giving up. Please have the loopback tests check the accepted connection's node id and address from the peer's side, and add a case where the permit is already taken, including that it stays with its holder.

Both existing tests look at the result from one end. They assert that `got` has a value, that `got->remote_node_id()` is `b.node_id()`, and that `got->remote_address()` is the address `b` is bound to. These checks show that the dial reached the right peer. They say nothing about where the dial came from, and for a hole punch that matters just as much: the handshake packets have to leave from the node's own socket, because those packets open the node's NAT for the peer.

The accepting side already has what is needed to check this. Each test starts `accept_all` with an `Accepted` object, but creates that object as a temporary inside the `co_spawn` call. The test therefore has no handle on it, and whatever the accept loop collects cannot be examined. The cause is simply ownership, so the smallest remedy is to name the shared pointer in the test and pass the same pointer to `accept_all`.

Reading the collection directly after the punch would be a race. The client side of a QUIC handshake normally finishes before the server side, since the server still has to receive the client's last flight. So `got` can be ready while `connections` is still empty. I want a small coroutine, `first_accepted`, that looks under the mutex, returns a copy of the first connection if there is one, and otherwise sleeps 5 ms and looks again. It releases the lock before each sleep, so the accept loop is never blocked by a suspended waiter.

Polling is a little plain, and a signal from the accept loop would be the alternative. That would mean a timer or a condition shared between coroutines on several threads, which is more machinery than a test helper deserves. `Pool::run` already limits the wait to 60 s by default and fails loudly when it runs out, so the helper needs no deadline of its own. `sleep_for` also comes from the same support header, so no new dependency is involved.

Take an example where `a` is bound to 127.0.0.1:40001 and `b` to 127.0.0.1:40010. Today the tests verify that `got` reports 127.0.0.1:40010 and the id of `b`. If a dial went out through some temporary socket on port 40555, with the same key, those checks would still hold. With the new checks, `seen.remote_address()` would be 127.0.0.1:40555, it would differ from `a.bound_sockets().front()`, and the test would fail. With the dial leaving from the endpoint itself, `b` sees port 40001 and the check passes.

Taking the first accepted connection is enough even if a punch makes more than one. In these tests `a` is the only endpoint that dials `b`, so any connection `b` accepts should carry the id and the socket address of `a`. I avoid asserting how many connections were accepted, because the number could depend on timing, and the punch headers make no promise about it.

The second gap is the permit. The scan test checks that `scanner_semaphore().available()` is 1 afterwards, which covers giving the permit back. It does not cover what happens when the permit is already gone. The header of the scanning punch promises that a second traversal never waits for the first and falls back to the parallel punch at once. I can set that situation up without a second real traversal: the test takes the permit itself with `try_acquire` and then runs `hole_punch_with_scanning` with the same hard profile on both sides.

The candidate order matters in that case. The quick single dial uses the first usable candidate, so if the address of `b` came first, the punch would succeed before the permit played any part. I therefore put the silent socket first and `b` second. The quick dial runs into its 2 s limit, and reaching `b` is left to the step after it. If the second traversal waited for the permit instead, `Pool::run` would hit its limit, because the test keeps the permit until the punch has returned. If it gave up, `got` would be empty and the assertion would fail.

The new case should also pin down that the fallback leaves the permit alone. Right after the punch, `available()` has to be 0, since the test still holds the only permit. After `permit.reset()` it has to be 1 again. The permit is a scope guard, so an early return from a failed assertion still gives it back and cannot starve a later test in the same process. The case does not try to prove that no port walk took place, only that the punch connects while the permit is in other hands.

Lifetimes need a short look, because the test now keeps the accepted connections longer than before. `accepted` and `seen` are both declared after `pool`, so they are destroyed before it, just like `got`, and no connection outlives the `io_context`. The explicit closes of `a` and `b` stay where they are, after the new checks, so the accept loop should still end as it does today. The checks already present all remain, and the opening comment should mention the two new things the tests cover.

@@ -1,7 +1,9 @@
 // Punches between real endpoints on loopback: the parallel punch connects
 // past addresses that do not answer, and the scanner finds the peer's port
 // when the address it was given is a few ports off, as behind a NAT that
-// mapped the peer elsewhere.
+// mapped the peer elsewhere. A traversal that finds the process's one permit
+// taken still connects, by the parallel punch. The peer's side is checked as
+// well: it sees the dials come from the node's own socket.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,6 +43,19 @@
         }
 }
 
+// The first connection in `from`, waiting until there is one: the dialling
+// side can be through its handshake before the accepting side is. The limit
+// of Pool::run bounds the wait.
+asio::awaitable<Connection> first_accepted(std::shared_ptr<Accepted> from) {
+    for (;;) {
+        {
+            std::lock_guard lock(from->mutex);
+            if (!from->connections.empty()) co_return from->connections.front();
+        }
+        co_await sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::string text_of(const transport::UdpEndpoint& e) { return util::socket_address_text(e); }
 
 TEST(PunchLoopback, ParallelPunchConnectsPastAddressesThatDoNotAnswer) {
@@ -49,7 +64,8 @@
     auto b = Endpoint::bind(pool.io.get_executor(), loopback_config());
     // A socket that never answers: the dial to it runs into its limit.
     asio::ip::udp::socket silent(pool.io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    asio::co_spawn(pool.io, accept_all(b, std::make_shared<Accepted>()), asio::detached);
+    auto accepted = std::make_shared<Accepted>();
+    asio::co_spawn(pool.io, accept_all(b, accepted), asio::detached);
     auto dialer = endpoint_dialer(a, runtime::system_clock());
     std::vector<std::string> candidates{"no address", text_of(silent.local_endpoint()),
                                         text_of(b.bound_sockets().front())};
@@ -59,6 +75,10 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->remote_node_id(), b.node_id());
     EXPECT_EQ(got->remote_address(), b.bound_sockets().front());
+    // The dial left from a's own socket, the one whose NAT it has to open.
+    auto seen = pool.run(first_accepted(accepted));
+    EXPECT_EQ(seen.remote_node_id(), a.node_id());
+    EXPECT_EQ(seen.remote_address(), a.bound_sockets().front());
     pool.run([&]() -> asio::awaitable<void> {
         co_await a.close();
         co_await b.close();
@@ -69,7 +89,8 @@
     Pool pool;
     auto a = Endpoint::bind(pool.io.get_executor(), loopback_config());
     auto b = Endpoint::bind(pool.io.get_executor(), loopback_config());
-    asio::co_spawn(pool.io, accept_all(b, std::make_shared<Accepted>()), asio::detached);
+    auto accepted = std::make_shared<Accepted>();
+    asio::co_spawn(pool.io, accept_all(b, accepted), asio::detached);
     auto real = b.bound_sockets().front();
     // Three ports off, on whichever side stays in range: the walk reaches
     // the real port within its first seven dials.
@@ -86,6 +107,43 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->remote_node_id(), b.node_id());
     EXPECT_EQ(got->remote_address(), real);
+    // The scan's dials leave from a's own socket too.
+    auto seen = pool.run(first_accepted(accepted));
+    EXPECT_EQ(seen.remote_node_id(), a.node_id());
+    EXPECT_EQ(seen.remote_address(), a.bound_sockets().front());
+    EXPECT_EQ(scanner_semaphore().available(), 1u);
+    pool.run([&]() -> asio::awaitable<void> {
+        co_await a.close();
+        co_await b.close();
+    }());
+}
+
+TEST(PunchLoopback, TraversalWithoutThePermitFallsBackToTheParallelPunch) {
+    Pool pool;
+    auto a = Endpoint::bind(pool.io.get_executor(), loopback_config());
+    auto b = Endpoint::bind(pool.io.get_executor(), loopback_config());
+    asio::ip::udp::socket silent(pool.io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto accepted = std::make_shared<Accepted>();
+    asio::co_spawn(pool.io, accept_all(b, accepted), asio::detached);
+    auto dialer = endpoint_dialer(a, runtime::system_clock());
+    // The quick single dial takes the first candidate only, which never
+    // answers; reaching b is left to what follows it.
+    std::vector<std::string> candidates{text_of(silent.local_endpoint()), text_of(b.bound_sockets().front())};
+    types::NatProfile hard{types::NatMapping::Edm, types::NatFiltering::PortRestricted};
+    // Held until the punch is over, as by a traversal to another peer.
+    auto permit = scanner_semaphore().try_acquire();
+    ASSERT_TRUE(permit.has_value());
+    auto got = pool.run([&]() -> asio::awaitable<std::optional<Connection>> {
+        co_return co_await hole_punch_with_scanning(dialer, b.node_id(), candidates, hard, hard);
+    }());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->remote_node_id(), b.node_id());
+    auto seen = pool.run(first_accepted(accepted));
+    EXPECT_EQ(seen.remote_node_id(), a.node_id());
+    EXPECT_EQ(seen.remote_address(), a.bound_sockets().front());
+    // The permit stayed with its holder.
+    EXPECT_EQ(scanner_semaphore().available(), 0u);
+    permit.reset();
     EXPECT_EQ(scanner_semaphore().available(), 1u);
     pool.run([&]() -> asio::awaitable<void> {
         co_await a.close();
